When preview_bench goes wrong, it says too little or nothing at all. A failed write or decode names the file but gives no reason, an unusable temporary directory shows up as a write error, and a missing picture is reported only as "no picture". A rounds argument below 1 and a window that is never exposed pass silently. Worse, if a key press leaves the previous picture in Image1, its time is counted as a valid result. Please have stderr explain each of these cases, and end the run with exit code 1 on a stale picture. Both warnings should let the run continue.

The benchmark already checks several steps, but its messages drop what the program knows at that point. When writer.write(photo) fails, only the path is printed, although QImageWriter holds an error string. The same is true of QImageReader when bare is null. The size check after the repaint prints "no picture" without the round, the file or the sizes, so the same text covers an empty Image1 and one holding a picture of the wrong size.

The temporary directory is the most misleading case. Nothing checks that QTemporaryDir succeeded, and filePath() returns an empty string when it did not. The first write then fails, and the message is "cannot write " followed by an empty name. That blames the JPEG writer for a directory problem. Checking isValid() straight after construction and printing dir.errorString() puts the message where the cause is.

The most serious gap is the stale picture. Both files are written from the same 4000 by 3000 photo, so comparing Bitmap().size() with bare.size() cannot tell this round's picture from the last one. Suppose that in round 3 the Home key does nothing. Image1 still holds the 4000 x 3000 picture from round 2, the sizes match, and a handler time with no decode in it enters the results. With the new check the run stops with "round 3: Image1 kept its old picture", followed by the path of first.jpg and ItemIndex 1, because End in round 2 selected the second entry.

To detect this I compare QImage::cacheKey() before the key press and after the repaint. I could compare ItemIndex() with the expected entry instead, but that would miss a selection that moves while the picture fails to change. Giving the two photos different sizes would also expose the problem, but then the rounds would no longer decode the same amount of work. The cache key leaves the measured work alone, and a picture decoded from another file gets a different key. I still print ItemIndex() in both messages, since it helps to separate a key that had no effect from a load that failed; -1 there means that nothing is selected.

The order of the two picture checks matters in round 0. Image1 probably starts empty, so its key is 0, and if the load fails the key is still 0 afterwards. The size check comes first, so this case is reported as 0 x 0 against 4000 x 3000, which is more accurate than saying that an old picture was kept. The key is read before start is set, and the checks run after drawnMs is taken, so neither adds to a measured interval.

Two conditions deserve a warning, not a failure. For an argument such as "abc", std::atoi gives 0 and std::max turns that into 1, so the program measures a single round without saying so. I keep that value and print a warning that quotes the argument; "15" gives 15 rounds and no warning, as it should. The result of qWaitForWindowExposed is discarded through a void cast today. If the window is not exposed, the repaint may draw nothing and the drawn time may be too low, but the decode figure is still usable, so the run goes on after the warning.

All of the new text goes to stderr, where the existing failure messages already go, so a script that reads the results from stdout does not have to skip extra lines. The existing failures keep exit code 1, and the stale picture now returns 1 as well. The round number in the messages counts from 0, which is the warm-up round, so the measured rounds start at 1. The usage comment at the top should mention the exit code and the warnings.

A benchmark like this probably has no test of its own, so I would check it by hand. An ordinary run should finish with no message from these checks, and an argument of 0 should give the warning and one measured round. Pointing the temporary directory location at a path that cannot be written should name the directory problem and return 1. Temporarily removing the key click after round 0 should trigger the stale picture message in round 1.

@@ -4,6 +4,9 @@
 // JPEG, interleaved in one run so that both see the same caches and clocks.
 //
 // Usage: preview_bench [rounds]   (runs on the offscreen platform)
+//
+// A run that cannot be measured ends with exit code 1 and the reason on
+// stderr; what only makes the numbers doubtful is a warning there.
 
 #include "app/main_unit.h"
 #include "platform/application.h"
@@ -58,20 +61,26 @@
     QApplication qtApplication(argc, argv);
     TApplication application;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "warning: \"%s\" is not a positive number of rounds, measuring 1 round\n", argv[1]);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString())), 1;
     const QString first = dir.filePath(QStringLiteral("first.jpg"));
     const QString second = dir.filePath(QStringLiteral("second.jpg"));
     const QImage photo = PhotoLike(4000, 3000);
     for (const QString& path : {first, second}) {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(photo)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), 1;
+        if (!writer.write(photo))
+            return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString())), 1;
     }
 
     TForm1 form;
     form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
+    if (!QTest::qWaitForWindowExposed(&form))
+        std::fprintf(stderr, "warning: the window was not exposed, the time to the picture drawn may be too low\n");
     form.ListBox1->Add(first);
     form.ListBox1->Add(second);
 
@@ -82,14 +91,31 @@
         QImageReader reader(path);
         const QImage bare = reader.read();
         const double decodeMs = Milliseconds(Clock::now() - start);
-        if (bare.isNull()) return std::fprintf(stderr, "cannot decode %s\n", qPrintable(path)), 1;
+        if (bare.isNull())
+            return std::fprintf(stderr, "round %d: cannot decode %s: %s\n", round, qPrintable(path),
+                                qPrintable(reader.errorString())),
+                   1;
+
+        // Both files give a picture of the same size, so the size alone does
+        // not tell a new picture from the one the round before left.
+        const qint64 keyBefore = form.Image1->Bitmap().cacheKey();
 
         start = Clock::now();
         QTest::keyClick(form.ListBox1, round % 2 ? Qt::Key_Home : Qt::Key_End);
         const double handlerMs = Milliseconds(Clock::now() - start);
         form.Image1->repaint();
         const double drawnMs = Milliseconds(Clock::now() - start);
-        if (form.Image1->Bitmap().size() != bare.size()) return std::fprintf(stderr, "no picture\n"), 1;
+        // The index helps to tell a key without effect from a failed load.
+        const QImage& shown = form.Image1->Bitmap();
+        const int index = form.ListBox1->ItemIndex();
+        if (shown.size() != bare.size())
+            return std::fprintf(stderr, "round %d: Image1 holds %d x %d, not the %d x %d of %s (ItemIndex %d)\n", round,
+                                shown.width(), shown.height(), bare.width(), bare.height(), qPrintable(path), index),
+                   1;
+        if (shown.cacheKey() == keyBefore)
+            return std::fprintf(stderr, "round %d: Image1 kept its old picture, %s was not shown (ItemIndex %d)\n",
+                                round, qPrintable(path), index),
+                   1;
         if (round == 0) continue;  // warm-up: plug-ins loaded, pages touched
         decode.push_back(decodeMs);
         handler.push_back(handlerMs);
